The package tests export payloads only in ascending offset order, and no recorded size reaches past the end of its stream. Cover descending and repeated offsets, oversized recorded sizes, and a second stream cut short, so that a regression in reading such entries is caught.

The offsets test exports one entry, `Images/logo`, with `m_Offsets` set to `{0, 100}`, and expects "at zero" and then "at a hundred". An export that only ever moves forward through the package would satisfy that. The entry also gets no `m_Sizes` there, so the pairing of a size with its own stream is not exercised. In the table of recorded sizes, the cases are the exact size, no size, and sizes that are too small, zero or negative. No case has a size larger than the stream.

I extend these two places because the packages they need already exist there. `PackageEntry` keeps offsets and sizes as plain arrays, so changing them on the stored entry is enough. For the first entry, offsets `{100, 0, 100}` should give "at a hundred", "at zero", "at a hundred", which requires a backward seek and a second read of the same stream. A separate test built on `PackageWriter` would not help with order, since the writer appends streams one after another and I would have to overwrite its offsets anyway.

For oversized sizes, the expectation follows from the existing case without a recorded size: that run goes on past the stream, and the data is still read because zlib marks its own end. A size of `size + 1` or `size + 8` is a shorter run of the same kind, so it should read `data` and log nothing. Both stay inside the file, because the entry table follows the payload and is itself a zlib stream of at least eight bytes. I leave out sizes that run past the end of the file, because the present cases do not settle what happens there.

The last check uses sizes `{100, last - 1}`, where `last` is the number of bytes from offset 100 to the end of the file. The first stream is intact, and the second lacks its final byte. The export should return "failed" with the single message "Zlib: inflate() failed.", as the existing case that is one byte short does. With `{100, last}` both texts come back, so the two checks together show that the second size is applied to the second stream. The existing expectations stay as they are, and the program needs no change.

@@ -224,6 +224,20 @@
   entry.m_Offsets = {0, 100};
   package->m_Entries.push_back(entry);
   EXPECT_EQ(Export(package, "Images/logo"), (std::vector<String>{"at zero", "at a hundred"}));
+  Root::PackageEntry& stored = package->m_Entries[0];
+  // A later offset first, and one stream listed twice.
+  stored.m_Offsets = {100, 0, 100};
+  EXPECT_EQ(Export(package, "Images/logo"), (std::vector<String>{"at a hundred", "at zero", "at a hundred"}));
+  // A size that takes in the blanks after its stream gives the stream alone.
+  const int64_t last = static_cast<int64_t>(file.size()) - 100;
+  stored.m_Offsets = {0, 100};
+  stored.m_Sizes = {100, last};
+  EXPECT_EQ(Export(package, "Images/logo"), (std::vector<String>{"at zero", "at a hundred"}));
+  // Each stream has its own size: the second one cut short fails the export.
+  stored.m_Sizes = {100, last - 1};
+  tavtest::LogCapture log;
+  EXPECT_EQ(Export(package, "Images/logo"), (std::vector<String>{"failed"}));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Zlib: inflate() failed."});
 }
 
 TEST(Package, ImportAppendsOneStreamPerMemoryFileAndAnEntry) {
@@ -380,6 +394,8 @@
   const Case cases[] = {
       {"the size the writer recorded", {size}, true, {}},
       {"no recorded size: the stream ends where zlib ends it", {}, true, {}},
+      {"one byte past the stream", {size + 1}, true, {}},
+      {"eight bytes into the entry table after the stream", {size + 8}, true, {}},
       {"one byte short of the stream", {size - 1}, false, {"Zlib: inflate() failed."}},
       {"half the stream", {size / 2}, false, {"Zlib: inflate() failed."}},
       {"nothing", {0}, false, {"Invalid decompression size amount."}},
